When a damaged database is set aside and one of its companion files cannot be renamed, the main file stays under the new name while its log stays at the old one. The set is then split, although only both parts together allow recovery. A failed move should leave the files where they were, and where that is impossible the message should say so. The move should also not fail because a companion disappears meanwhile, or because another process has just taken the chosen name. Nothing that already exists may be replaced.

`moveAside` treats a database and its `-wal`, `-shm` and `-journal` files as belonging together when it picks a name, since `anyExists` rejects a name if any of the four is taken. The move itself does not keep that promise. It renames the main file first and then each companion in a loop. If a companion fails, it returns nothing and leaves the main file at the destination.

The damage is to recovery. A write-ahead log can hold committed pages that the main file does not have yet, and a rollback journal holds the pages needed to undo a broken write. Either of them is of little use without its database. The message does tell the reader where the file went, so the information is not lost, but somebody has to reunite the files by hand.

One way to reach this failure needs no unusual permissions. The destination is longer than the source, and a companion suffix is added on top of it. On a file system with a limit of 255 bytes per name, the destination of the main file can just fit while the destination of the log does not. `anyExists` probably reports the overlong name as free, because a status query that fails does not count as an existing file.

Take a file name of 230 characters with a `-wal` beside it. The mark `.damaged-` adds nine characters, and the time stamp probably adds fifteen, so the main file goes to a name of 254 characters. The log would need 258. Today the first rename succeeds, the second fails with "File name too long", and the log is left alone at `path`. With the change, the main file is renamed back, both files are where they began, and `why` reads "could not move", then the name of the log, then the same system error.

Two further failures are needless. A companion is checked for existence and then renamed, so another process that closes the database in between can remove it. The rename then gives `ENOENT`, and the present loop reports a failure although there is nothing left to move. Similarly, a name can be free when `anyExists` looks and taken when the rename runs. `moveAside` gives up at that point, although it already knows how to form the next numbered name.

All three cases need more than the bool that `renameKeeping` returns, because it reduces a taken name, a missing source and a real error to false. I therefore let it return a small `Renaming` value with Done, Taken, Missing and Failed. I keep filling in `why` with exactly the same texts, including the "already exists" text for file systems that cannot refuse to replace. Comparing the text in the caller would be fragile, since `strerror` is meant for people.

The move of the set goes into its own helper, `moveSet`, and the undoing into `putBack`. `moveSet` records which names it really moved. Simply trying to rename all four names back would be wrong: a companion that was absent at the start may have a stranger's file at its destination by then, and that file must not be dragged to `path`.

I considered checking every destination in advance instead of undoing. That does not work, because permissions, name limits and other processes only show themselves when the rename runs. Copying the set and deleting the source afterwards would avoid a half-moved state, but it needs free space, and a full disk is a time when a move aside may well be wanted. Renaming back needs no room for the data.

The order matters in both directions. The main file still moves first, so if the process is killed between two renames, what remains at `path` is a log without its database. The reverse order could leave a database without its log, which might look sound while missing committed data. `putBack` therefore works backwards and returns the main file last. If a companion refuses to go back, the main file stays at the destination rather than appearing at `path` without it.

There is one dangerous case in the undoing: another process may have created a new database at `path` in the meantime. Putting the old log beside it could make SQLite apply foreign pages. `putBack` therefore first looks at the main name and gives up if it is taken. A small window remains between this look and the renames, but every rename back also goes through `renameKeeping`, so nothing is replaced where the file system can refuse to replace. If the undoing fails, `why` starts with the present "moved the file to" text and adds the reason why it could not be moved back.

For a taken name the undoing comes before the retry. Suppose the stem is `scores.db.damaged-T`, and another process creates `scores.db.damaged-T-wal` after the check. Today the main file is moved, the log fails with "File exists", and the caller gets nothing. With the change, the main file goes back, `moveSet` answers Taken, and the loop tries `scores.db.damaged-T-2` for the whole set. Each round uses a new number, so it does not repeat a name.

The callers need no adjustment. Both the store and the leaderboard database call `moveAside(path_, why)` and take an optional destination, and this stays the same. A failure of the main file itself still gives the bare system error, because nothing has been moved and there is nothing to explain. A missing main file is still no failure. Since taken names and vanished companions fill in a reason along the way, `moveAside` collects it in a local string, so `why` is written only when the call fails.

`createComplete` is the other user of `renameKeeping`, and it should keep its behaviour. It must not retry and must not accept a missing source, so it compares the result with Done, and the other three outcomes all count as not placed. Its handling of an empty file at `path`, which uses a plain rename and reads `errno`, is untouched.

A test can use the name limit to pin the undoing without special rights. With a name of 230 characters and a `-wal`, the call should return nothing, both files should still be at `path` with their contents, and `why` should name the log. A name of 224 characters with all three companions is the better case: the destinations of the main file, `-wal` and `-shm` fit, `-journal` needs 256 characters, and three renames have to be undone. An ordinary move of all four files and a lone `-wal` should also be tested, to show that the successful path still yields one common name. The two races are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Examines, sets aside, creates and locks SQLite database files. An examination goes from cheap to
  * costly: the kind of file, its first bytes, the marks, the page check and last the caller's
  * reader, and it ends at the first verdict other than a retryable failure. A file judged NotOurs
- * can go to moveAside, after which createComplete can build a fresh one at the free path. The
+ * can go to moveAside, after which createComplete can build a fresh one at the free path. A
+ * database and its companions move as one set: a move that fails halfway is undone if it can be. The
  * functions share no state but the file names: the companion suffixes and the mark of an
  * unfinished file must mean the same to those that write, move and delete.
  */
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -184,37 +186,57 @@
     return text.data();
 }
 
-bool anyExists(const std::string& base) {
+// The names of a database and of the companions it may have, the database itself first.
+std::vector<std::string> namesOfSet(const std::string& base) {
+    std::vector<std::string> names{base};
+    for (const char* suffix : companionSuffixes) {
+        names.push_back(base + suffix);
+    }
+    return names;
+}
+
+bool isTaken(const std::string& name) {
     std::error_code error;
     // symlink_status looks at the link itself, so a link to nowhere still counts as a taken name.
-    if (fs::exists(fs::symlink_status(base, error))) {
-        return true;
-    }
-    for (const char* suffix : companionSuffixes) {
-        if (fs::exists(fs::symlink_status(base + suffix, error))) {
+    return fs::exists(fs::symlink_status(name, error));
+}
+
+bool anyExists(const std::string& base) {
+    for (const std::string& name : namesOfSet(base)) {
+        if (isTaken(name)) {
             return true;
         }
     }
     return false;
 }
 
-// Renames without ever replacing what is already at `to`.
-bool renameKeeping(const std::string& from, const std::string& to, std::string& why) {
+enum class Renaming {
+    Done,
+    Taken,   // something is at the new name already
+    Missing, // nothing is at the old name
+    Failed,
+};
+
+// Renames without ever replacing what is already at `to`. Every outcome but Done fills in `why`.
+Renaming renameKeeping(const std::string& from, const std::string& to, std::string& why) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return Renaming::Done;
     }
     if (errno == EINVAL || errno == ENOSYS) { // the file system cannot refuse to replace
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(to, error))) {
+        if (isTaken(to)) {
             why = to + " already exists";
-            return false;
+            return Renaming::Taken;
         }
         if (std::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        }
-    }
-    why = std::strerror(errno);
-    return false;
+            return Renaming::Done;
+        }
+    }
+    const int code = errno;
+    why = std::strerror(code);
+    if (code == EEXIST) {
+        return Renaming::Taken;
+    }
+    return code == ENOENT ? Renaming::Missing : Renaming::Failed;
 }
 
 void removeWithCompanions(const std::string& path) {
@@ -223,6 +245,57 @@
     for (const char* suffix : companionSuffixes) {
         fs::remove(path + suffix, ignored);
     }
+}
+
+// Undoes the renames of a set that are listed in `moved`, as indexes into both lists of names.
+bool putBack(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+             const std::vector<std::size_t>& moved, std::string& why) {
+    // Another process may have made a new database here, and an old log must not get beside it.
+    if (!moved.empty() && isTaken(sources.front())) {
+        why = sources.front() + " already exists";
+        return false;
+    }
+    // Backwards, so that the database never stands at its old name without its log.
+    for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+        const Renaming outcome = renameKeeping(targets[*index], sources[*index], why);
+        if (outcome != Renaming::Done && outcome != Renaming::Missing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a database and its companions as one set. After Taken, and after Failed unless `why` says
+// otherwise, they are at `path` as before.
+Renaming moveSet(const std::string& path, const std::string& destination, std::string& why) {
+    const std::vector<std::string> sources = namesOfSet(path);
+    const std::vector<std::string> targets = namesOfSet(destination);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A missing main file is no failure, since a journal left alone is moved as well.
+        if (!isTaken(sources[i])) {
+            continue;
+        }
+        const Renaming outcome = renameKeeping(sources[i], targets[i], why);
+        if (outcome == Renaming::Done) {
+            moved.push_back(i);
+            continue;
+        }
+        if (outcome == Renaming::Missing) {
+            continue; // removed since the look above, by a process closing the database, say
+        }
+        std::string undoing;
+        if (!putBack(sources, targets, moved, undoing)) {
+            why = "moved the file to " + destination + " but not " + sources[i] + ": " + why +
+                  "; it could not be moved back: " + undoing;
+            return Renaming::Failed;
+        }
+        if (i > 0) {
+            why = "could not move " + sources[i] + ": " + why;
+        }
+        return outcome;
+    }
+    return Renaming::Done;
 }
 
 // Makes what was written to `path` reach the disk, and its name in its folder.
@@ -340,24 +413,21 @@
     std::string destination = stem;
     // The names tried are the stem, then stem-2, stem-3 and so on. A name is free only if its
     // companions are free too, so that the whole set can move under one name.
-    for (int attempt = 2; anyExists(destination); ++attempt) {
+    for (int attempt = 2;; ++attempt) {
+        if (!anyExists(destination)) {
+            std::string reason;
+            const Renaming outcome = moveSet(path, destination, reason);
+            if (outcome == Renaming::Done) {
+                return destination;
+            }
+            // A name taken since anyExists looked is passed over like any other taken name.
+            if (outcome != Renaming::Taken) {
+                why = reason;
+                return std::nullopt;
+            }
+        }
         destination = stem + "-" + std::to_string(attempt);
     }
-    std::error_code error;
-    // A missing main file is no failure, since a journal left alone is moved as well.
-    if (fs::exists(fs::symlink_status(path, error)) && !renameKeeping(path, destination, why)) {
-        return std::nullopt;
-    }
-    for (const char* suffix : companionSuffixes) {
-        const std::string companion = path + suffix;
-        if (fs::exists(fs::symlink_status(companion, error)) &&
-            !renameKeeping(companion, destination + suffix, why)) {
-            // The main file has already moved by now, so the message says where it went.
-            why = "moved the file to " + destination + " but not " + companion + ": " + why;
-            return std::nullopt;
-        }
-    }
-    return destination;
 }
 
 bool createComplete(const std::string& path, const std::string& schema, std::string& why) {
@@ -399,7 +469,7 @@
     // A plain rename replaces the empty file. In the other case the rename refuses if something
     // appeared at `path` meanwhile.
     const bool placed = emptyFile ? std::rename(unfinished.c_str(), path.c_str()) == 0
-                                  : renameKeeping(unfinished, path, why);
+                                  : renameKeeping(unfinished, path, why) == Renaming::Done;
     if (!placed) {
         // renameKeeping fills in `why` itself, while a plain rename leaves its reason in errno.
         if (emptyFile) {
